In the board results window, the "<" and ">" buttons have no keyboard shortcut. A user reading through his boards has to reach for the mouse or tab to the buttons for each step. Let Alt+Left and Alt+Right do what these buttons do, wherever the keyboard focus is in the window, and nothing while the matching button is disabled. Each button should name its key in a tooltip, in English or Dutch.

The constructor binds OnPrevious to the button event of ID_PREVIOUS and OnNext to that of ID_NEXT, and neither handler is bound to a key there. Moving between boards from the keyboard therefore means putting the focus on a button first, which takes it away from whatever the user was reading. The buttons have no explanation either: UpdateTexts sets the window title and the three tab texts and gives previousButton and nextButton nothing.

I bind wxEVT_CHAR_HOOK on the frame. This event goes to the focused window before normal key handling and travels up through the parents, so one handler covers the whole window. An accelerator table is the obvious alternative, but the frame's close key is an accelerator as well, set up by SetCloseKey in the base class. A second call to SetAcceleratorTable would probably replace that table and lose F7. The hook avoids this because it skips any key that is not one of the two combinations, so F7 goes on as before. I pick Alt with the arrows because a plain Left or Right belongs to the text field and the lists.

The handler compares GetModifiers with wxMOD_ALT for equality. Take Alt+Left while "<" is enabled: at present this constructor has no handler for it and the key goes on to the focused control, whereas with the hook OnPrevious runs exactly as after a click. Ctrl+Alt+Left gives wxMOD_CONTROL combined with wxMOD_ALT, which is not equal to wxMOD_ALT, so it is skipped and behaves as it does today.

When there is no board to move to, the matching button is probably disabled, since that is how the window shows the ends of the list. I ask the button itself through IsEnabled, so key and button cannot disagree, and a disabled parent window counts too. In that case the handler returns without calling Skip. The combination has a fixed meaning in this window, and it would be odd if at the last board it suddenly reached the focused control. OnPrevious and OnNext take a wxCommandEvent, so I build one with the button's ID and call them directly. The stepping itself stays in one place.

A shortcut nobody can discover is of little use, so UpdateTexts gives both buttons a tooltip that names the key. A new key in the language tables would need changes elsewhere and would show up as the bare key until then. Language::Pick exists for English and Dutch text carried in code, so I use that with Language::Wx. A GUI test should send Alt+Left and Alt+Right with a middle board selected and check the current game after each, then repeat at both ends and expect no change. It should also check that F7 still closes the window, and that the tooltips follow the interface language.

@@ -71,6 +71,25 @@
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &BoardResultFrame::OnPageChanged, this, ID_NOTEBOOK);
     Bind(wxEVT_BUTTON, &BoardResultFrame::OnPrevious, this, ID_PREVIOUS);
     Bind(wxEVT_BUTTON, &BoardResultFrame::OnNext, this, ID_NEXT);
+    // Alt+Left and Alt+Right do what "<" and ">" do, wherever the keyboard is in the window. A hook
+    // and not an accelerator: SetCloseKey has set the frame's accelerators for the close key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_ALT || (key != WXK_LEFT && key != WXK_RIGHT)) {
+            event.Skip();
+            return;
+        }
+        const bool back = key == WXK_LEFT;
+        // With its button disabled the key does nothing, and it does not reach the focused control
+        // either.
+        if (!(back ? previousButton : nextButton)->IsEnabled())
+            return;
+        wxCommandEvent click(wxEVT_BUTTON, back ? ID_PREVIOUS : ID_NEXT);
+        if (back)
+            OnPrevious(click);
+        else
+            OnNext(click);
+    });
 }
 
 BoardResultFrame::~BoardResultFrame() = default;
@@ -142,6 +161,13 @@
     notebook->SetPageText(PAGE_BOARDS, page("FBOARDRESULT_TAB1"));
     notebook->SetPageText(PAGE_FIELD, page("FBOARDRESULT_TAB2"));
     notebook->SetPageText(PAGE_DETAIL, page("FBOARDRESULT_TAB3"));
+    // The tooltips name the keys that the constructor binds. Both languages are written here
+    // instead of being looked up by key.
+    const Language& texts = TheLanguage();
+    previousButton->SetToolTip(
+        Language::Wx(texts.Pick("Previous board (Alt+Left)", "Vorig spel (Alt+Pijl-links)")));
+    nextButton->SetToolTip(
+        Language::Wx(texts.Pick("Next board (Alt+Right)", "Volgend spel (Alt+Pijl-rechts)")));
 }
 
 void BoardResultFrame::UpdateGUI()
